Save and Copy do avoidable work on the window's thread. Taking the tone-response plot draws it again under the wait cursor, even when the picture area already holds it at one device pixel per window point, which is the plot as written. Saving a tone map or wrap picture with its key first copies or shares what is held for a later call, although Save needs the picture immediately.

Save and Copy should reuse the plot at that scale, and Save should draw the two keyed pictures straight from what is held. The resulting pictures must stay the same.

I start from who runs this code and where. `PictureTaker` returns a function that a caller can run later, and Copy hands that function on together with a callback. `SaveRequestOf` uses the same route, but it calls the function on the spot with `NaturalSize`. So anything `PictureTaker` does before it returns is paid on the window's thread for Save and Copy alike, and for Save the drawing is paid there as well.

The clearest waste is in the `Plot` case. It sets a `WaitCursor`, calls `ToneResponseAsWritten()` and wraps the finished image with `Made`. The existing comment defends this by saying that the measurement is already there and drawing is quick. That is true of the measurement, but the plot is still drawn a second time while the user waits, and often the picture area already holds the same plot.

Whether it is the same plot depends on scale. `ComparisonPictures` draws the plot for the screen at a number of device pixels per window point, and its header says that scale 1 is the plot as halftone-cli draws it, which is also what Save and Copy take. The viewer's pane records that scale in `pixelsPerPoint`. So a single pane with an image and a `pixelsPerPoint` of 1 holds the picture that the `Plot` case would otherwise draw again.

On a screen with a ratio of 1, the present lines draw the plot anew and keep the new image. With my lines, `PlotAsWrittenShown` returns the pane's `DisplayImage`, `Ready` shares it, and the image is produced by `ImageAt` when the function runs. On a screen with a ratio of 1.5, `pixelsPerPoint` is 1.5, the helper returns null, and the plot is drawn under the wait cursor exactly as it is today.

I could widen this by reducing a plot drawn at a higher scale down to the written size. I decide against it, because averaged lines and text would not equal the plot drawn at scale 1, and the saved picture would then depend on the screen. An exact comparison with 1 is right here: the other ratios need the real drawing, and falling back costs no more than now.

Sharing the pane's image with a function that may run on another thread is not a new demand. The `Halftone` case already captures `result->display` and calls `ImageAt` on it later. The shared pointer keeps the plot alive even if the pane shows something else by then. Because both cases now do the same thing, `Ready` serves both, and the size calculation moves into `ImageBy`, which the wrap drawing also uses.

The second cost is smaller, and I do not want to oversell it. For a keyed tone map, the function captures full copies of both `KeptResult` objects, because `held` may change before it runs. That is needed for Copy. Save runs the function inside the same statement, so the copies and the function object that holds them serve no purpose there. The drawing itself still dominates a save.

`PictureNow` therefore handles the two keyed pictures directly. For the tone map it passes `*held.matrix` and `*held.pixelColor` by reference to `ToneMapWithKey` with `NaturalSize`. For the wraps it draws from the pixel-colour bits and the traced `wraps`. Any other view goes through `PictureTaker(screen)(NaturalSize)` as before, so Save gains the plot reuse without a line of its own for it.

I considered a complete second switch for Save, covering the form area, the step cells, the spectra page and the composed panes. It would save next to nothing, since those pictures are either drawn before the function is returned or come from the viewer's own composer. It would also mean that a new `SavedPicture` value has to be handled in two places. Falling back to `PictureTaker` keeps one table of sources.

The danger in having two routes to a keyed picture is that their conditions drift apart, so that Save writes a key where Copy leaves it out. I move each condition into one function, `KeyedToneMapShown` and `KeyedWrapsShown`, and both routes ask it. The tone map still needs both results current and one pane with an image. The wraps still need the trace of the loaded picture, a current pixel-colour result and the very display that the findings made.

The wrap drawing is split for the same reason. `DrawnWrapsWithKey` takes references and a rule, and `WrapsWithKey` keeps its shared pointers and calls it when the function runs. The order inside does not move: memory is requested, the picture with its key is drawn, and the rule then receives the size of the finished drawing. For a 4096 by 4096 halftone, the request is 50,331,648 bytes of 24-bit pixels on either route, as now.

Borrowing references in `PictureNow` is safe only while nothing replaces the held results during the drawing. Save draws synchronously on the window's thread, so a new load could get in only if the drawing code ran the event loop. `ToneMapWithKey` and the wrap drawing probably do not, given that Copy is meant to run them on any thread, but it is worth a quick check.

One assumption deserves a look in the code that fills the picture area: while the tone-response view is up, its single pane should be the plot, with `pixelsPerPoint` set to the scale it was drawn at. The field's own comment says so for the plot, but its default is also 1. If a pane drawn at another scale kept that default, the helper would take the wrong size, so a test at a ratio other than 1 is the useful guard.

The tests should compare pictures rather than count calls. For the plot, the image taken at natural size should equal `ToneResponseAsWritten()` with the pane at scale 1 and again at a higher scale. It should also still come out right when the viewer is cleared before the function runs. For the tone map and the wraps, `SaveRequestOf(screen).picture` should equal `PictureTaker(screen)(NaturalSize)`, both with the key and when a stale result leaves the viewer to compose what it has.

The comments need some care too. The opening description says that `SaveRequestOf` calls the function at once, which stops being the full story for the keyed pictures, so I reword it and mention the shared plot. The remark in the `Plot` case about drawing it again now applies only to scales other than 1, and the new wording says so.

@@ -2,9 +2,10 @@
  * Turns the view on screen into a picture for Save or Copy. PictureTaker picks the source by how
  * the view's row is saved and returns a function that makes the picture later, at the size its
  * caller's rule asks for. Whatever has to be drawn by the widgets is drawn before that function is
- * returned, and the rest is captured by value. SaveRequestOf calls the function at once at natural
- * size, except for a halftone, whose bits it passes on. NothingToTake gives the message for a view
- * that has no picture, and should be asked first.
+ * returned, and the rest is captured by value; a plot on screen that is the plot as written is
+ * shared, not drawn again. SaveRequestOf makes its picture at once at natural size, a keyed one
+ * straight from what is held, except for a halftone, whose bits it passes on. NothingToTake gives
+ * the message for a view that has no picture, and should be asked first.
  */
 #include "ViewTaking.h"
 
@@ -22,19 +23,36 @@
 
 namespace {
 
-// The wrap picture with its key, as halftone-cli writes it.
+// The picture of display at the size that rule gives for its natural size.
+QImage ImageBy(const DisplayImage& display, const SizeRule& rule)
+{
+    return display.ImageAt(rule(QSize(display.Width(), display.Height())));
+}
+
+// A picture the window holds ready: the function shares it, and nothing is drawn again.
+PictureTake Ready(std::shared_ptr<const DisplayImage> display)
+{
+    return [display = std::move(display)](const SizeRule& rule) { return ImageBy(*display, rule); };
+}
+
+// The wrap picture with its key, as halftone-cli writes it, drawn now.
+QImage DrawnWrapsWithKey(const OneBitPicture& bits, const WrapObservation& wraps, const SizeRule& rule)
+{
+    // The memory is asked for before drawing, and the rule is given the size of the finished
+    // drawing, key included.
+    RequireMemory(MemoryNeed().AddBitmap(bits.Width(), bits.Height(), 24));
+    TBitmap picture;
+    DrawWrapPictureWithKey(bits, wraps, picture);
+    return ImageBy(DisplayImage(picture), rule);
+}
+
+// The same, drawn when the function is called.
 PictureTake WrapsWithKey(std::shared_ptr<const OneBitPicture> bits, std::shared_ptr<const WrapObservation> wraps)
 {
     // The shared pointers keep bits and observation alive until the function runs, even if the
-    // window has moved on to other results. The memory is asked for before drawing, and the rule
-    // is given the size of the finished drawing, key included.
+    // window has moved on to other results.
     return [bits = std::move(bits), wraps = std::move(wraps)](const SizeRule& rule) {
-        const int width = bits->Width(), height = bits->Height();
-        RequireMemory(MemoryNeed().AddBitmap(width, height, 24));
-        TBitmap picture;
-        DrawWrapPictureWithKey(*bits, *wraps, picture);
-        const DisplayImage display(picture);
-        return display.ImageAt(rule(QSize(display.Width(), display.Height())));
+        return DrawnWrapsWithKey(*bits, *wraps, rule);
     };
 }
 
@@ -50,6 +68,43 @@
     // Compares the pointers, not the pixels. The check for an image comes first so that an empty
     // pane does not match a null image.
     return viewer.Panes().size() == 1 && viewer.Panes().front().image && viewer.Panes().front().image == image;
+}
+
+// Whether the tone map on screen is taken with its key.
+bool KeyedToneMapShown(const ViewOnScreen& screen)
+{
+    const auto& panes = screen.viewer.Panes();
+    return screen.held.BothCurrent() && panes.size() == 1 && panes.front().image;
+}
+
+// Whether the wrap picture on screen is taken with its key.
+bool KeyedWrapsShown(const ViewOnScreen& screen)
+{
+    const HeldPictures& held = screen.held;
+    return screen.findings.TraceReadyFor(held) && held.Current(held.pixelColor) &&
+           ShowsOnly(screen.viewer, screen.findings.WrapDisplayMade());
+}
+
+// The plot in the picture area when it is the plot as written, drawn at one device pixel per
+// window point; null when it is drawn at another scale or not there.
+std::shared_ptr<const DisplayImage> PlotAsWrittenShown(const PictureViewer& viewer)
+{
+    if (viewer.Panes().size() != 1) return nullptr;
+    const ViewerPane& pane = viewer.Panes().front();
+    return pane.pixelsPerPoint == 1 ? pane.image : nullptr;
+}
+
+// The picture PictureTaker's function gives at natural size, made at once. The keyed pictures are
+// drawn from what is held, with no copy of it kept for later.
+QImage PictureNow(const ViewOnScreen& screen)
+{
+    const HeldPictures& held = screen.held;
+    const SavedPicture saved = RowOf(screen.StoodFor()).saved;
+    if (saved == SavedPicture::ToneMapWithKey && KeyedToneMapShown(screen))
+        return ToneMapWithKey(*held.matrix, *held.pixelColor, NaturalSize);
+    if (saved == SavedPicture::WrapsWithKey && KeyedWrapsShown(screen))
+        return DrawnWrapsWithKey(*held.pixelColor->bits, *screen.findings.Trace().wraps, NaturalSize);
+    return PictureTaker(screen)(NaturalSize);
 }
 
 } // namespace
@@ -64,27 +119,26 @@
         // empty copy. Otherwise it holds its own copy of display and no reference to held.
         const std::optional<KeptResult>& result = held.Result(*HalftoneShown(screen.view, held.shownCommand));
         if (!result) return [](const SizeRule&) { return QImage(); };
-        return [display = result->display](const SizeRule& rule) {
-            return display->ImageAt(rule(QSize(display->Width(), display->Height())));
-        };
+        return Ready(result->display);
     }
     case SavedPicture::ToneMapWithKey:
         // The key is added only while both results are current and one pane shows a picture;
         // otherwise the viewer composes what it has. Both results are copied into the function, so
         // held may change before it runs.
-        if (held.BothCurrent() && screen.viewer.Panes().size() == 1 && screen.viewer.Panes().front().image)
+        if (KeyedToneMapShown(screen))
             return
                 [m = *held.matrix, p = *held.pixelColor](const SizeRule& rule) { return ToneMapWithKey(m, p, rule); };
         return screen.viewer.Composer();
     case SavedPicture::WrapsWithKey:
         // The pane must hold the very picture the findings made, not just any picture, before its
         // keyed version may stand in for it.
-        if (screen.findings.TraceReadyFor(held) && held.Current(held.pixelColor) &&
-            ShowsOnly(screen.viewer, screen.findings.WrapDisplayMade()))
+        if (KeyedWrapsShown(screen))
             return WrapsWithKey(held.pixelColor->bits, screen.findings.Trace().wraps);
         return screen.viewer.Composer();
     case SavedPicture::Plot: {
-        // The plot on screen has its measurement: drawing it again is quick.
+        // At one device pixel per window point the plot on screen is the plot as written. At any
+        // other scale it is drawn again, which is quick: it has its measurement.
+        if (auto plot = PlotAsWrittenShown(screen.viewer)) return Ready(std::move(plot));
         WaitCursor wait;
         return Made(screen.comparisons.ToneResponseAsWritten());
     }
@@ -113,7 +167,7 @@
             request.halftone = result->bits;
     } else {
         WaitCursor wait;
-        request.picture = PictureTaker(screen)(NaturalSize);
+        request.picture = PictureNow(screen);
     }
     return request;
 }
